The receive path behind movra_modem_feed_rx is hard to change safely. How much one receive call may do is held in two values that are tied together by comparing the remaining work with a sentinel. The position behind the waiting samples is worked out by hand in several functions, and the event callback travels both as parameters and in the state. Please restructure this path so that each of these has one home, and so that the comments distinguish an entry into the receiver from the samples it brought. Callers must notice no difference: same events, status reports, order and result codes.

The receive path deals with two things that the present code both names a call. One is the entry through movra_modem_feed_rx, which sets rx_busy and the event callback. The other is the block of samples such an entry brought, which may wait in the ring and be finished by a later entry. The clearest symptom is that begin_call and end_call look like a pair but are not one. begin_call runs for each block that is processed, while end_call clears the callback and rx_busy for the entry. I will say feed for the entry and call for the block, state that at the top of the file, and use begin_feed and end_feed for the outer pair.

The limit on a feed is split in a more awkward way. receive stores the work in st->rx_work_left and later derives the start allowance by testing whether rx_work_left still equals UNBOUNDED_WORK. When the backlog has no room, however, process_backlog has run in between, and its passes presumably draw on that same counter. The test then depends on whether any work was spent, not on whether the feed was meant to be unbounded.

This does no harm today, and I want to be clear about why. Take a feed of 1200 samples that arrives when all RX_BACKLOG_CALLS entries are in use. receive sets rx_work_left to INT64_MAX and finishes the waiting calls, after which the counter is probably a little below INT64_MAX. The comparison fails and the allowance becomes 2400 instead of UINT64_MAX. Only the new call is waiting by then, and may_start_call admits the first call whenever the allowance is not zero, so both values give the same result. The code is correct only because of that second fact, which nothing at the comparison mentions.

I therefore put both limits into one small value, feed_budget_t, holding the work and the samples of waiting calls that may be started. feed_budget computes it once from the count, and UNBOUNDED_BUDGET is the single way to say that there is no limit. process_backlog copies the work into rx_work_left when it starts, because the passes read it from the state. After that, nothing infers the intent from a counter that has already been drawn on.

The ordinary numbers stay as they are. At a sample rate of 12000, a feed of 1200 samples is scaled to 2400 reference samples, which gives 38400000 units of work and an allowance of 2400 samples. At 24000 or above there is no scaling, so the same 1200 samples give 19200000 units and the same allowance. A feed of half the ring or more remains unbounded. That check stays ahead of the multiplication, so the products are only computed for counts below half a ring.

The second thing to gather is the ring arithmetic. append_samples, store_backlog and backlog_has_room each take what they need of ring_fill, backlog.samples and ring_capacity in their own way, and the first two repeat the same cleaning loop. I introduce ring_end for the position behind everything held and ring_room for the space after it. write_samples copies cleaned samples to that position, and join_ring makes written samples part of the ring's content. Writing and joining have to be separate steps, because a waiting call is written when it arrives but joined only when it is started.

append_samples writes at ring_fill, whereas write_samples writes at ring_fill plus backlog.samples. These are the same place in process_whole_call, because receive gets there only after process_backlog has finished every waiting call without a work limit, so backlog.samples is zero. If the ring end ever went past the capacity, ring_room would return zero instead of wrapping around, so a call with samples would still be refused, as the explicit comparison does now. Only an empty call would be treated differently in that state, and the room check before each store prevents the state from arising.

process_backlog currently decides whether a call may start, moves its samples into the ring, runs the receiver and ends the call, all in one loop body. I split starting into open_backlog_call and running into run_backlog_call, so that the loop only expresses the policy. The order inside matters. backlog.samples is reduced before join_ring advances ring_fill, and the status step still comes before the call is popped. Anything the status callback reads from the state during that step is therefore what it would read today.

There are three ways a waiting call can leave run_backlog_call, and each must match the present loop. An error from rx_process pops the call without a status step and returns the code. A pause returns MOVRA_MODEM_OK and leaves the call open at the head. Otherwise the status step runs and the call is popped. I clear rx_paused at the start of the function even for an empty call, because the loop reads that flag afterwards and must not see a leftover value.

Empty calls need care in may_start_call too. The loop now guards that function with n > 0, so a call without samples always starts, even when the feed itself brought nothing and its allowance is zero. I move that case into the function as its first test. A feed of zero samples therefore still resumes an open call, still passes over empty waiting calls with their status step, and still does not start a waiting call that has samples.

process_whole_call has two rx_process calls, one for a full ring and one after each piece it appends. The two branches differ only in whether anything was appended and whether make_room follows. If the piece size may be zero, one body covers both. With 300 samples of room and a feed of 1000, the present code takes 300, runs the receiver, and if the ring is still full runs it again and calls make_room. The new loop takes 300 and runs, then takes 0, runs, and calls make_room, which is the same sequence. take can be zero only when the ring is full, since the loop requires samples to be left.

The callback parameters can go as well. movra_modem_feed_rx already stores cb and user in the state before calling receive, and end_call clears them only after receive has returned. Passing them down four functions gives a second copy that can only agree with the first. The rx_process calls can take st->event_cb and st->event_user directly. A nested entry from inside a callback is refused by the rx_busy check, so the pair cannot be replaced halfway through a feed.

I considered carrying on after a full backlog by finishing just the oldest waiting call, which would spread the work over several feeds. I decided against it because the public header promises that a call whose samples do not fit finishes the waiting work first, and because events would then arrive in different feeds. I also considered a class that owns the feed and clears rx_busy in its destructor. The file is written as free functions over the state record, with a single exit after receive, so a begin and end pair fits it better.

A test for this should compare whole event and status sequences, not the new helpers. The same audio should be fed in blocks of different sizes, including zero-length feeds between the others, more tiny feeds than the backlog has entries, and one feed larger than the ring. For each pattern, the kinds and positions of the events, the number of status reports, and the feed in which each of them arrives should match the behaviour before the restructuring. The tests and bench tools that call movra_modem_feed_rx need no adjustment, since its signature and results are unchanged.

@@ -1,5 +1,9 @@
 /* Public receive entries: feeding samples, resetting the receiver, the status and progress
- * callbacks, the squelch controls and the receive-debug snapshot. */
+ * callbacks, the squelch controls and the receive-debug snapshot.
+ *
+ * A feed is one entry through movra_modem_feed_rx; a call is the block of samples one feed
+ * brought. Calls are processed in order, each as if alone, and a feed may finish calls that
+ * earlier feeds left waiting. */
 #include "receive/modem_state.h"
 
 #include "receive/events.h"
@@ -31,37 +35,69 @@
     return x;
 }
 
-/* Work (tone-samples) a receive call may do on the steps that run once per candidate or per
+/* Work (tone-samples) a feed may do on the steps that run once per candidate or per
  * frame: the search's detector runs, refinements and header reads, a locked frame's fine
  * timing and the demodulation that catches up after it. A step that finds the work used up
- * waits for a later call. Counted in work, not time, so where the work pauses never depends
+ * waits for a later feed. Counted in work, not time, so where the work pauses never depends
  * on the machine; and the calls are processed as if alone, so it never changes what is
- * received. A call gets this much per sample it brings, but never less than a call of the
+ * received. A feed gets this much per sample it brings, but never less than a feed of the
  * same duration gets at the reference rate: at lower rates the per-sample figure is a small
  * share of the audio's time, too little for the search to catch up after a frame at the pace
  * its scan allowance sets, and events would come late. */
 static const int64_t WORK_PER_SAMPLE = 16000;
 static const uint64_t WORK_REFERENCE_RATE = 24000;
-static const int64_t UNBOUNDED_WORK = INT64_MAX;
-/* Waiting calls one call may start, in samples per sample it brings: each brings its own
- * search work, so the backlog is worked off at one extra call per call. */
+/* Waiting calls one feed may start, in samples per sample it brings: each brings its own
+ * search work, so the backlog is worked off at one extra call per feed. */
 static const uint64_t CALLS_STARTED_PER_CALL = 2;
 
-/* Work a receive call of `count` samples may spend (count is below half a ring, so the
- * product stays far within range). */
-static int64_t call_work(const movra_modem_t *st, uint64_t count)
-{
+/* What one feed may do: the work its passes may spend, and the samples of the waiting calls
+ * it may start. */
+struct feed_budget_t {
+    int64_t work;
+    uint64_t start_samples;
+};
+
+static const feed_budget_t UNBOUNDED_BUDGET = {INT64_MAX, UINT64_MAX};
+
+/* The budget of a feed that brings `count` samples. */
+static feed_budget_t feed_budget(const movra_modem_t *st, uint64_t count)
+{
+    /* A feed of half a ring or more may drop samples before it ends: no bound then. Below
+     * that the products stay far within range. */
+    if (count >= st->ring_capacity / 2)
+        return UNBOUNDED_BUDGET;
     uint64_t rate = st->sample_rate;
     uint64_t samples = rate > 0 && rate < WORK_REFERENCE_RATE ? count * WORK_REFERENCE_RATE / rate
                                                                 : count;
-    return (int64_t)samples * WORK_PER_SAMPLE;
-}
-
-static void append_samples(movra_modem_t *st, const float *samples, uint64_t n)
-{
-    float *dst = st->ring + st->ring_fill;
+    feed_budget_t budget;
+    budget.work = (int64_t)samples * WORK_PER_SAMPLE;
+    budget.start_samples = CALLS_STARTED_PER_CALL * count;
+    return budget;
+}
+
+/* End of everything the ring holds: its content, then the samples of the waiting calls. */
+static uint64_t ring_end(const movra_modem_t *st)
+{
+    return st->ring_fill + st->backlog.samples;
+}
+
+static uint64_t ring_room(const movra_modem_t *st)
+{
+    uint64_t end = ring_end(st);
+    return end < st->ring_capacity ? st->ring_capacity - end : 0;
+}
+
+/* Writes samples, cleaned, behind everything the ring holds; the ring has room for them. */
+static void write_samples(movra_modem_t *st, const float *samples, uint64_t n)
+{
+    float *dst = st->ring + ring_end(st);
     for (uint64_t i = 0; i < n; ++i)
         dst[i] = clean_sample(samples[i]);
+}
+
+/* Makes the next n written samples part of the ring's content, for the call being processed. */
+static void join_ring(movra_modem_t *st, uint64_t n)
+{
     st->ring_fill += n;
     st->call_appended += n;
 }
@@ -69,9 +105,7 @@
 /* Stores a call's samples after those already waiting; the ring has room for them. */
 static void store_backlog(movra_modem_t *st, const float *samples, uint64_t n)
 {
-    float *dst = st->ring + st->ring_fill + st->backlog.samples;
-    for (uint64_t i = 0; i < n; ++i)
-        dst[i] = clean_sample(samples[i]);
+    write_samples(st, samples, n);
     st->backlog.samples += n;
     unsigned tail = (st->backlog.head + st->backlog.count) % RX_BACKLOG_CALLS;
     st->backlog.calls[tail] = n;
@@ -85,6 +119,17 @@
     st->call_samples = count;
 }
 
+/* Starts the oldest waiting call: its samples join the ring in one piece, as the ring had
+ * room for them when they came. */
+static void open_backlog_call(movra_modem_t *st)
+{
+    uint64_t n = st->backlog.calls[st->backlog.head];
+    begin_call(st, n);
+    st->backlog.samples -= n;
+    join_ring(st, n);
+    st->backlog.open = 1;
+}
+
 static void pop_backlog_call(movra_modem_t *st)
 {
     st->backlog.head = (st->backlog.head + 1) % RX_BACKLOG_CALLS;
@@ -92,47 +137,55 @@
     st->backlog.open = 0;
 }
 
-static bool may_start_call(const movra_modem_t *st, uint64_t n, uint64_t started,
-                           uint64_t allowance)
-{
-    if (allowance == 0)
+/* Whether a feed that has started waiting calls of `started` samples may start one of n:
+ * an empty one always, the first one unless the feed brought nothing, a further one while
+ * work is left and the budget covers it. */
+static bool may_start_call(const movra_modem_t *st, const feed_budget_t &budget, uint64_t n,
+                           uint64_t started)
+{
+    if (n == 0)
+        return true;
+    if (budget.start_samples == 0)
         return false;
     if (started == 0)
         return true;
-    return st->rx_work_left > 0 && started + n <= allowance;
-}
-
-/* Processes the waiting calls in order while the work lasts, starting calls of at most
- * `allowance` samples (but at least the first, unless it is zero); each one's samples join the ring in one
- * piece, as the ring had room for them when they came. */
-static int process_backlog(movra_modem_t *st, movra_modem_event_cb cb, void *user,
-                           uint64_t allowance)
-{
+    return st->rx_work_left > 0 && started + n <= budget.start_samples;
+}
+
+/* Goes on with the open waiting call and ends it with its status step. When the work runs
+ * out first, rx_paused is set and the call stays open; a call that fails is given up. */
+static int run_backlog_call(movra_modem_t *st)
+{
+    uint64_t n = st->backlog.calls[st->backlog.head];
+    int rc = MOVRA_MODEM_OK;
+    st->rx_paused = 0;
+    if (n > 0)
+        rc = rx_process(st, st->event_cb, st->event_user);
+    if (rc == MOVRA_MODEM_OK) {
+        if (st->rx_paused)
+            return MOVRA_MODEM_OK;
+        rx_status_update(st, n);
+    }
+    pop_backlog_call(st);
+    return rc;
+}
+
+/* Processes the waiting calls in order for as long as the budget lasts. */
+static int process_backlog(movra_modem_t *st, const feed_budget_t &budget)
+{
+    st->rx_work_left = budget.work;
     uint64_t started = 0;
     while (st->backlog.count > 0) {
-        uint64_t n = st->backlog.calls[st->backlog.head];
         if (!st->backlog.open) {
-            if (n > 0 && !may_start_call(st, n, started, allowance))
+            uint64_t n = st->backlog.calls[st->backlog.head];
+            if (!may_start_call(st, budget, n, started))
                 return MOVRA_MODEM_OK;
             started += n;
-            begin_call(st, n);
-            st->ring_fill += n;
-            st->backlog.samples -= n;
-            st->call_appended += n;
-            st->backlog.open = 1;
+            open_backlog_call(st);
         }
-        st->rx_paused = 0;
-        if (n > 0) {
-            int rc = rx_process(st, cb, user);
-            if (rc != MOVRA_MODEM_OK) {
-                pop_backlog_call(st);
-                return rc;
-            }
-            if (st->rx_paused)
-                return MOVRA_MODEM_OK;
-        }
-        rx_status_update(st, n);
-        pop_backlog_call(st);
+        int rc = run_backlog_call(st);
+        if (rc != MOVRA_MODEM_OK || st->rx_paused)
+            return rc;
     }
     return MOVRA_MODEM_OK;
 }
@@ -155,7 +208,16 @@
     rx_search_drop(st, st->ring_capacity / 2);
 }
 
-static void end_call(movra_modem_t *st)
+/* Marks the receiver busy for one feed and takes the feed's event callback, to which every
+ * call it processes reports. */
+static void begin_feed(movra_modem_t *st, movra_modem_event_cb cb, void *user)
+{
+    st->rx_busy = 1;
+    st->event_cb = cb;
+    st->event_user = user;
+}
+
+static void end_feed(movra_modem_t *st)
 {
     st->event_cb = nullptr;
     st->event_user = nullptr;
@@ -163,31 +225,26 @@
 }
 
 /* A call whose samples do not fit beside the ring's content, processed at once with no
- * bound on its work: the ring makes room as it fills. */
-static int process_whole_call(movra_modem_t *st, const float *samples, uint64_t count,
-                              movra_modem_event_cb cb, void *user)
+ * bound on its work: the ring makes room as it fills. No other call may be waiting. */
+static int process_whole_call(movra_modem_t *st, const float *samples, uint64_t count)
 {
     begin_call(st, count);
-    st->rx_work_left = UNBOUNDED_WORK;
+    st->rx_work_left = UNBOUNDED_BUDGET.work;
     st->rx_paused = 0;
-    uint64_t remaining = count;
-    const float *next = samples;
-    while (remaining > 0) {
-        uint64_t room = st->ring_capacity - st->ring_fill;
-        if (room == 0) {
-            int rc = rx_process(st, cb, user);
-            if (rc != MOVRA_MODEM_OK)
-                return rc;
-            make_room(st);
-            continue;
-        }
-        uint64_t take = remaining < room ? remaining : room;
-        append_samples(st, next, take);
-        next += take;
-        remaining -= take;
-        int rc = rx_process(st, cb, user);
+    uint64_t done = 0;
+    while (done < count) {
+        uint64_t left = count - done;
+        uint64_t room = ring_room(st);
+        uint64_t take = left < room ? left : room;
+        write_samples(st, samples + done, take);
+        join_ring(st, take);
+        done += take;
+        int rc = rx_process(st, st->event_cb, st->event_user);
         if (rc != MOVRA_MODEM_OK)
             return rc;
+        /* The ring was full and took nothing: older samples give way. */
+        if (take == 0)
+            make_room(st);
     }
     rx_status_update(st, count);
     return MOVRA_MODEM_OK;
@@ -195,29 +252,25 @@
 
 static bool backlog_has_room(const movra_modem_t *st, uint64_t count)
 {
-    return st->backlog.count < RX_BACKLOG_CALLS &&
-           st->ring_fill + st->backlog.samples <= st->ring_capacity &&
-           count <= st->ring_capacity - st->ring_fill - st->backlog.samples;
-}
-
-static int receive(movra_modem_t *st, const float *samples, uint64_t count,
-                   movra_modem_event_cb cb, void *user)
-{
-    /* A call of half a ring or more may drop samples before it ends: no bound then. */
-    st->rx_work_left = count >= st->ring_capacity / 2 ? UNBOUNDED_WORK : call_work(st, count);
+    return st->backlog.count < RX_BACKLOG_CALLS && count <= ring_room(st);
+}
+
+/* The body of a feed: its samples queue up as the newest call, then the waiting calls are
+ * processed within the feed's budget. */
+static int receive(movra_modem_t *st, const float *samples, uint64_t count)
+{
+    feed_budget_t budget = feed_budget(st, count);
     if (!backlog_has_room(st, count)) {
         /* Finish the waiting calls first, whatever their work. */
-        st->rx_work_left = UNBOUNDED_WORK;
-        int rc = process_backlog(st, cb, user, UINT64_MAX);
+        budget = UNBOUNDED_BUDGET;
+        int rc = process_backlog(st, budget);
         if (rc != MOVRA_MODEM_OK)
             return rc;
         if (!backlog_has_room(st, count))
-            return process_whole_call(st, samples, count, cb, user);
+            return process_whole_call(st, samples, count);
     }
     store_backlog(st, samples, count);
-    uint64_t allowance = st->rx_work_left == UNBOUNDED_WORK ? UINT64_MAX
-                                                             : CALLS_STARTED_PER_CALL * count;
-    return process_backlog(st, cb, user, allowance);
+    return process_backlog(st, budget);
 }
 
 } // namespace
@@ -231,12 +284,9 @@
 {
     if (!modem || (!samples && count > 0) || modem->rx_busy)
         return MOVRA_MODEM_EARG;
-    movra_modem_t *st = modem;
-    st->rx_busy = 1;
-    st->event_cb = cb;
-    st->event_user = user;
-    int rc = receive(st, samples, count, cb, user);
-    end_call(st);
+    begin_feed(modem, cb, user);
+    int rc = receive(modem, samples, count);
+    end_feed(modem);
     return rc;
 }
 
